The hub tests that open another screen say too little about what opened. The sign-in test is satisfied by any screen that is not the login, or by no screen at all. The picker cases do not check who receives the short message, and a failed expectation on what opened does not say which case it was. The member-search test leaves its factories registered when an assertion stops it early, and nothing covers a search that was not opened from the hub. Make these tests name the screen they expect, check the receivers and clean up on every exit.

The weak point that shows first is the sign-in test. After `loadSignIn()` is asked for under another screen, it expects that casting `hub->presentedViewController()` to `LoginViewController` gives nothing. A null pointer meets that expectation, and so does any other class of screen. The test means that the composer is still up and the login is waiting, but the check only says that the login is not up.

Take two values for that check. If the presented controller is null, the cast is null and `EXPECT_FALSE` passes, and then the test dereferences the same null pointer to call `dismiss(false)`. If a short message is up instead of the composer, the present check passes as well. Comparing a screen name with "message" fails in both situations, and the failure prints "nothing" or "short message", which tells the reader what happened.

That suggests a small function that names the presented screen, in the way `visibleBar()` already names the title bars. I call it `screenOver`. It returns "nothing" for a null controller, a fixed name for each of the six screen classes these tests deal with, and "another screen" for the rest. It is a template over the pointer it receives, because the same question is asked of the hub and of the member search.

The picker cases already work this way by hand: each pass starts a local `opened` at "nothing" and overwrites it after two casts. The final comparison is sound, but it has no trace, so a failure that reads "nothing" against "short message" does not say which flags were set. Two of the four rows expect "nothing", which makes such a failure ambiguous. I add a `SCOPED_TRACE` built from the flag and from whether a member was picked.

The picker cases also look too little at what was opened. For a message, the only content check is that `__groups` has size one, and it dereferences the optional without first asserting that it is set. For a short message there is no content check. With `isSMS` set and one member picked, the present lines pass as long as a `SendIPTMsgViewController` appears, even one addressed to nobody.

With the new lines the same row expects `dispUserNames` to equal the picked member's name and `userIds` to hold exactly "u1". The message rows assert that `__groups` is set and has one entry whose `gID()` is 21, the id given to `department`. When a member was picked, they also expect `__users` to hold that one member. The page probably hands its picks straight to the hub's two openers, so these values should come through unchanged.

I add two rows to the table. One has neither flag and no member, and it expects nothing. The other has `isMessage` with a member, and it is the row that exercises `__users`. The comment over the table already says that a message opens even without members, which implies that it opens with them too. I leave out a row with both flags set, because nothing in these lines says which one wins, and a test should not settle that by accident.

The picker table also sits at the end of a test that first taps rows of the extra-functions page. A fatal failure in the taps returns before a single picker case runs, although the two have little to do with each other. I split the body in two. The first test keeps the taps and gets a name that fits them, and the second shows the hub again, goes to tab 4 and runs the table. Every check from the combined test survives in one of the two.

Dismissal needs a common step too. The present code calls `dismiss(false)` and `finishTransitions()` and then assumes that the screen has gone. I put this in `closeScreenOver`, which closes whatever is presented, if anything, and then expects "nothing" to be left. In the picker loop this turns an assumption about the next case's starting point into a check. I do not use it in the sign-in test, because the deferred login is meant to appear after that dismissal.

The member-search test has a clean-up problem of another kind. It registers two factories at the start and sets `olderSearch` and `memberProfileMaker()` back to null in its last two statements. `ASSERT_TRUE(waitForAnswer())` stands before those statements and returns from the test when it fails. Both factories then stay set for whatever runs next in the process, so one failure can change the behaviour of an unrelated test.

A guard object is the right tool, because its destructor runs on every way out of the body. `OlderScreens` registers both factories in its constructor and resets them in its destructor. I define it beside the helpers and not inside the test, because a second test needs it. I considered a fixture derived from `HubTest`, but GoogleTest would then run the inherited `SetUpTestSuite` for a second suite, which starts the server again. Free helpers avoid that question.

The second test covers the other half of the rule that a profile may act through the hub only when the search was opened over it. `SearchViewController` documents the hub passed to the profile maker as the screen the search was opened from, if it was. So I show the hub first, which the fixture keeps alive, and then put a search at the root of its own navigation controller. The profile opened from it should have an empty `communicationVCDelegate`. Keeping the hub alive matters, because a lookup that found any existing hub would otherwise go unnoticed.

One detail changes in the existing member-search test. It dismisses the profile and the search in a row and finishes the transitions once. With `closeScreenOver` the profile's transition ends before the search is dismissed. The order of the two dismissals stays the same, and each step now confirms that its screen has gone.

The helpers are templates for a practical reason as well. `finishTransitions` is not declared by the base `Harness`, so `app->harness` must be a derived class, and deducing its type saves naming it. The other things worth pinning down are the exact receivers and the empty delegate, and both are compared by value. No program code has to change for any of this.

@@ -23,6 +23,50 @@
 // Where one tab starts after the one before: a tab and its separator.
 constexpr double tabPitch = CommunicationViewController::CommnicationTabBar::tabWidth +
                             CommunicationViewController::CommnicationTabBar::separatorWidth;
+
+// The screen presented over `under`, by name, as visibleBar() names the title bars.
+template <class Under>
+std::string screenOver(const Under& under) {
+    const auto shown = under->presentedViewController();
+    if (!shown)
+        return "nothing";
+    if (std::dynamic_pointer_cast<LoginViewController>(shown))
+        return "sign-in";
+    if (std::dynamic_pointer_cast<SendMessageViewController>(shown))
+        return "message";
+    if (std::dynamic_pointer_cast<SendIPTMsgViewController>(shown))
+        return "short message";
+    if (std::dynamic_pointer_cast<MyProfileEditViewController>(shown))
+        return "profile editor";
+    if (std::dynamic_pointer_cast<SearchViewController>(shown))
+        return "member search";
+    if (std::dynamic_pointer_cast<MemberProfileViewController>(shown))
+        return "member profile";
+    return "another screen";
+}
+
+// Dismisses the screen presented over `under`, if there is one, and expects nothing left there.
+template <class Harness, class Under>
+void closeScreenOver(Harness& harness, const Under& under) {
+    if (const auto shown = under->presentedViewController()) {
+        shown->dismiss(false);
+        harness.finishTransitions();
+    }
+    EXPECT_EQ(screenOver(under), "nothing");
+}
+
+// Registers the member search and the member profile, so that openSearch and openProfile build the
+// real screens, and resets both on every exit, a failed ASSERT included.
+struct OlderScreens {
+    OlderScreens() {
+        SearchViewController::registerFactory();
+        MemberProfileViewController::registerFactory();
+    }
+    ~OlderScreens() {
+        ScreenFactory::shared().olderSearch = nullptr;
+        SearchViewController::memberProfileMaker() = nullptr;
+    }
+};
 
 // Tabs and drags move the pager, bold the tab, place the mark, load the neighbouring pages, and
 // end checks and search on the page being left.
@@ -368,7 +412,8 @@
     app->harness.settle();
     // The cover is hidden instead of being left alone over the composer.
     EXPECT_TRUE(hub->noBlinkScreen->isHidden());  // never the cover alone over the other screen
-    EXPECT_FALSE(std::dynamic_pointer_cast<LoginViewController>(hub->presentedViewController()));
+    // The composer itself is still up, not just any screen other than the login.
+    EXPECT_EQ(screenOver(hub), "message");
     // Dismissing the composer lets the deferred login be presented. Transitions are finished again
     // after settling because the login comes only then.
     hub->presentedViewController()->dismiss(false);
@@ -408,7 +453,7 @@
 
 // Taps on the extra-functions page: dummy2Layout opens nothing, the profile row opens the editor
 // with the page as its cell delegate, and send message opens an empty composer.
-TEST_F(HubTest, ExtraFunctionsOpenAMessageAndAnswerThePickerByFlags) {
+TEST_F(HubTest, ExtraFunctionsOpenTheEditorAndAnEmptyMessage) {
     showHub();
     tapTab(4);
     auto page = hub->etcFuncLayout;
@@ -429,9 +474,15 @@
     ASSERT_TRUE(composer);
     EXPECT_FALSE(composer->__users);
     EXPECT_FALSE(composer->__groups);
-    composer->dismiss(false);
-    app->harness.finishTransitions();
-
+    closeScreenOver(app->harness, hub);
+}
+
+// The extra-functions page answers the buddy picker with the screen its flags ask for, addressed
+// to what was picked.
+TEST_F(HubTest, ThePickersAnswerOpensWhatTheFlagsAskForWithThePicks) {
+    showHub();
+    tapTab(4);
+    auto page = hub->etcFuncLayout;
     struct Case {
         std::optional<bool> isMessage;
         std::optional<bool> isSMS;
@@ -441,41 +492,47 @@
     // The picker's answer follows the flags. isMessage opens a message even without members. isSMS
     // opens a short message only with members. Neither flag opens nothing.
     const Case cases[] = {{std::nullopt, std::nullopt, true, "nothing"},
+                          {std::nullopt, std::nullopt, false, "nothing"},
+                          {true, std::nullopt, true, "message"},
                           {true, std::nullopt, false, "message"},
                           {std::nullopt, true, true, "short message"},
                           {std::nullopt, true, false, "nothing"}};
     for (const auto& c : cases) {
+        const std::string flag = c.isMessage ? "isMessage" : c.isSMS ? "isSMS" : "no flag";
+        SCOPED_TRACE(flag + (c.withUsers ? ", a member picked" : ", no member picked"));
         page->isMessage = c.isMessage;
         page->isSMS = c.isSMS;
         ChosenUsers users;
         if (c.withUsers)
-            users = entity::ModelList<RP_DptUser_R>{person("u1", std::nullopt, "김태호")};
+            users = entity::ModelList<RP_DptUser_R>{person("u1", std::nullopt, "구성원")};
         page->onChatBuddySelected(entity::ModelList<RP_DptGrp_R>{department(21)}, users);
         app->harness.finishTransitions();
-        auto shown = hub->presentedViewController();
-        std::string opened = "nothing";
+        EXPECT_EQ(screenOver(hub), c.opens);
+        const auto shown = hub->presentedViewController();
         if (auto message = std::dynamic_pointer_cast<SendMessageViewController>(shown)) {
-            opened = "message";
-            // The message carries the one picked department.
-            EXPECT_EQ(message->__groups->size(), 1U);
-        } else if (std::dynamic_pointer_cast<SendIPTMsgViewController>(shown)) {
-            opened = "short message";
+            // The message carries the one picked department, and the member when one was picked.
+            ASSERT_TRUE(message->__groups);
+            ASSERT_EQ(message->__groups->size(), 1U);
+            EXPECT_EQ(message->__groups->front()->gID(), 21);
+            if (c.withUsers) {
+                ASSERT_TRUE(message->__users);
+                ASSERT_EQ(message->__users->size(), 1U);
+                EXPECT_EQ(message->__users->front()->uNM(), "구성원");
+            }
+        } else if (auto shortMessage = std::dynamic_pointer_cast<SendIPTMsgViewController>(shown)) {
+            // The short message goes to the picked member alone.
+            EXPECT_EQ(shortMessage->dispUserNames, "구성원");
+            EXPECT_EQ(shortMessage->userIds, (std::vector<std::string>{"u1"}));
         }
-        EXPECT_EQ(opened, c.opens);
         // Whatever opened is dismissed so the next case starts with nothing presented.
-        if (shown) {
-            shown->dismiss(false);
-            app->harness.finishTransitions();
-        }
+        closeScreenOver(app->harness, hub);
     }
 }
 
 // A member profile opened from the member search over the hub may start a chat or a message
 // through the hub; opened over any other screen it may not.
 TEST_F(HubTest, TheMemberSearchOverTheHubHandsTheHubToTheProfile) {
-    // Both factories are registered so openSearch and openProfile build the real screens.
-    SearchViewController::registerFactory();
-    MemberProfileViewController::registerFactory();
+    const OlderScreens olderScreens;
     showHub();
     hub->openSearch();
     app->harness.finishTransitions();
@@ -492,12 +549,29 @@
               std::static_pointer_cast<CommunicationVCDelegate>(hub));
     EXPECT_EQ(profile->uID, "u1");
     ASSERT_TRUE(waitForAnswer());
-    profile->dismiss(false);
-    search->dismiss(false);
-    app->harness.finishTransitions();
-    // Both factories are reset at the end so they are not left set for later tests.
-    ScreenFactory::shared().olderSearch = nullptr;
-    SearchViewController::memberProfileMaker() = nullptr;
+    closeScreenOver(app->harness, search);
+    closeScreenOver(app->harness, hub);
+}
+
+// A member search that was not opened from the hub hands none to the profile, even while a hub is
+// alive.
+TEST_F(HubTest, TheMemberSearchAwayFromTheHubHandsNoHubToTheProfile) {
+    const OlderScreens olderScreens;
+    showHub();
+    // The fixture keeps the hub; the search takes its place on screen with a root of its own.
+    auto search = std::make_shared<SearchViewController>();
+    navigation = std::make_shared<ui::NavigationController>(search);
+    navigation->setNavigationBarHidden(true);
+    app->harness.show(navigation);
+    app->harness.settle();
+    search->openProfile(person("u1", std::nullopt, "구성원"));
+    app->harness.finishTransitions();
+    ASSERT_EQ(screenOver(search), "member profile");
+    auto profile = std::dynamic_pointer_cast<MemberProfileViewController>(search->presentedViewController());
+    EXPECT_FALSE(profile->communicationVCDelegate.lock());
+    EXPECT_EQ(profile->uID, "u1");
+    ASSERT_TRUE(waitForAnswer());
+    closeScreenOver(app->harness, search);
 }
 
 }  // namespace
